Forwarding the waiting rows to the record server can take up to a minute by default, and nothing is printed until the attempt ends or its limit runs out. An operator cannot tell a slow server from a hung program and may stop it too early. When an attempt is still running after a few seconds, say so once on stderr: which server is being waited for, how many rows there were to send if that is already known, and how long the wait can still last. Attempts that end quickly, or whose whole limit is that short, should print what they print today, and stdout and the exit status must not change.

In `forward_waiting_rows` the caller makes one `wait_until` call that lasts until `deadline`, and it prints nothing before that call returns. The command calls the function without a third argument, so `within` is the default of 60 s. If the server accepts a connection and never answers, the operator probably looks at an empty terminal for most of that minute. Killing the program is then a natural reaction, although the attempt is still within its limit.

The useful facts for a notice are the server's address, the time left and the number of rows. The first two are at hand in the caller. The third is `attempt->before`, which the thread sets right after `open_record` returns. Today it is written without the lock, and its comment explains why that is safe: the caller reads it only after it has seen `done` under the lock. A notice in the middle of the attempt breaks that assumption, because reading the field then would be a data race. The write therefore has to move under `attempt->lock`. I call `store->state()` first and take the lock only for the assignment, so the caller is never held up by a look into the spool.

The field also needs a way to say that it is not known yet. With a plain `std::size_t` starting at 0, a caller that looks while `open_record` is still busy would announce 0 rows, which may be false. I make it a `std::optional<std::size_t>`, and the notice leaves the count out while it is empty. The calculation of `sent` then takes `value_or(0)`. On that path the thread has reported no error, so the count has been stored and `sent` comes out as it does now.

For the wait itself I split the single call into two with the same predicate. The first ends 5 s after the start and the second ends at the unchanged `deadline`. Printing from the forwarding thread would be the other option, but after a timeout that thread outlives the caller, and its output could then appear after the final message. Keeping the output in the caller avoids that. I also prefer one notice to a repeated one, since the remaining time it gives already tells the operator how long to be patient.

Take the default limit with 5 rows in the spool and a silent server. Under the present lines nothing appears until the attempt ends; its `forward` call is given five sixths of the limit, which is 50 s. Under the new lines stderr shows after 5 s "Still waiting for the record server", then the address, then "(5 rows to send, at most 55 s left)." The result follows later as it does today. If the spool has not been opened by then, the brackets hold only "at most 55 s left".

Short limits need care. With `within` at 2 s, `left` is negative, the first wait is skipped, and the timeout message remains the only line. The same holds at exactly 5 s, because the condition asks for more than zero. With 5500 ms, `left` is 500 ms, and rounding down would announce 0 s; `std::chrono::ceil` makes it 1 s. If the attempt ends during the first wait, no notice is printed, and the second wait returns at once because its predicate is already true.

The address goes through `record::shown_address`, the same helper that the timeout message uses, so both lines name the server alike. The count is the number from the start of the attempt, so some of those rows may already have been sent when the notice appears. That is why it reads "to send" and makes no claim about what still waits.

A test should pin down that an attempt with a limit of 5 s or less prints no notice, and that one which outlasts 5 s prints it exactly once, on stderr, with stdout and the status unchanged. The singular "1 row" deserves a case too. It still has to be checked whether an existing test compares the whole of stderr for an attempt that runs longer than 5 s.

@@ -78,12 +78,27 @@
   bool done = false;
   std::optional<std::string> error;  // the store could not be opened
   bool configuration = false;        // ... because of its configuration
-  // Rows waiting before forwarding began. Written without the lock, yet the caller reads it only
-  // after seeing done under the lock, which orders the two.
-  std::size_t before = 0;
+  // Rows waiting before forwarding began; empty until the store is open. Stored ahead of the other
+  // results, because the caller's notice quotes it while the attempt still runs.
+  std::optional<std::size_t> before;
   record::ForwardState state;
   std::vector<record::SetAsideRow> setAside;
 };
+
+// How long the caller waits before it says that it is still waiting: an attempt that ends sooner
+// prints its result alone.
+constexpr auto QUIET_WAIT = std::chrono::seconds(5);
+
+// The notice for an attempt that outlasts QUIET_WAIT. rows is the count from the attempt's start
+// and is left out while it is not known.
+std::string still_waiting_line(const std::string& target, std::optional<std::size_t> rows,
+                               std::chrono::milliseconds left) {
+  std::string line = "Still waiting for the record server " + record::shown_address(target) + " (";
+  if (rows) line += std::to_string(*rows) + (*rows == 1 ? " row" : " rows") + " to send, ";
+  // Rounded up, so that a fraction of a second is not announced as 0 s.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return line + "at most " + std::to_string(seconds) + " s left).";
+}
 
 std::string set_aside_line(const record::SetAsideRow& aside) {
   const auto& r = aside.row;
@@ -106,7 +121,11 @@
     std::unique_ptr<record::RecordStore> store;
     try {
       store = record::open_record(target, spool);
-      attempt->before = store->state().waiting;
+      const std::size_t waiting = store->state().waiting;
+      {
+        std::lock_guard guard(attempt->lock);
+        attempt->before = waiting;
+      }
       // Leaves time for the stop below within the caller's limit.
       const auto state = store->forward(within * 5 / 6);
       auto setAside = store->set_aside_rows();
@@ -138,7 +157,13 @@
 
   std::unique_lock guard(attempt->lock);
   // The predicate covers spurious wake-ups and a thread that finished before the wait began.
-  if (!attempt->changed.wait_until(guard, deadline, [&] { return attempt->done; })) {
+  const auto ended = [&] { return attempt->done; };
+  // What remains of the limit once the quiet part is over. With nothing left, the message about
+  // the missed limit is due at once and a notice before it would say nothing new.
+  const std::chrono::milliseconds left = within - QUIET_WAIT;
+  if (left.count() > 0 && !attempt->changed.wait_until(guard, deadline - left, ended))
+    std::fprintf(stderr, "%s\n", still_waiting_line(target, attempt->before, left).c_str());
+  if (!attempt->changed.wait_until(guard, deadline, ended)) {
     std::fprintf(
         stderr, "The record server %s did not answer within %lld s; the rows wait in %s.\n",
         record::shown_address(target).c_str(),
@@ -154,7 +179,8 @@
   const record::ForwardState& state = attempt->state;
   // With 5 rows before and 2 left, 3 were sent. If more wait now than before, the unsigned
   // difference would wrap to a huge number, hence 0.
-  const std::size_t sent = attempt->before > state.waiting ? attempt->before - state.waiting : 0;
+  const std::size_t before = attempt->before.value_or(0);
+  const std::size_t sent = before > state.waiting ? before - state.waiting : 0;
   for (const auto& aside : attempt->setAside) std::printf("%s\n", set_aside_line(aside).c_str());
   const bool reached = state.reason.empty();
   if (!reached) std::fprintf(stderr, "%s\n", record::waiting_line(state).c_str());
